The tests for ProfileStore leave its everyday operations half checked. A rename, and the refusals of a read-only file, are judged through the same store object that made the call, so a change that never reaches the settings file would pass. A successful removal, replacing the host of an existing profile, and hosts with awkward characters have no cases of their own. Please cover these against the saved file, including names that differ by case. Cover column widths too: refused on a read-only file, and written over an invalid stored value. Existing checks must stay.

The rename case writes a profile called "old", renames it to "new" and compares m_profiles.Load() with the expected list. m_profiles is built on m_store, which is also the store that took the write, so the answer comes from the object under test and not from the file. SettingsStore keeps its tree through QSettings, which probably answers from memory after a write. A value that never reaches the disk can therefore still look correct.

That matters because ProfileStore exists to keep the user's hosts between runs. Its header promises that a rename loses nothing when the write fails, and that promise is about the file. The fixture already has Restarted(), which copies the settings file under a new name and opens a store on the copy. The missing part is a short way to ask that new store for its profiles, so that each case can check the file as easily as it checks m_profiles.

I add a fixture method Saved() that loads the profiles through a store returned by Restarted(). The temporary unique_ptr lives until the end of the full expression, and Load() returns its list by value, so no reference outlives the store. I prefer this to calling Sync() on m_store and loading again, because that would still ask the same object. Comparing raw file bytes would be another way, but it would tie these tests to the file syntax, which is the concern of SettingsStore.

The rename case shows the difference. Suppose the removal of "old" took effect only in memory. Under the present check, Load() gives one profile, "new" with host "h", and the case passes. With Saved(), the reopened copy gives both "new" and "old", and the comparison fails. With a correct ProfileStore both lists hold just "new", so the added check asks only for what is already promised.

The refused rename needs the same treatment. The name of 20000 symbols is rejected, and the present check sees "new" survive in the live store. I check the file as well, since losing the old name there is the damage that the write-first order is meant to prevent. I then rename "new" to "New" with the host "h2". Profile names are case-sensitive, so this is a real move between two names and not a rewrite of one value, and it also shows that the host given with the new name is the one that is kept.

Replacing a host deserves its own case because Write both creates and replaces. I write "Router" with "h1", "router" with "h2", and then "Router" again with "h3". The expected list is "Router" with "h3" followed by "router" with "h2". A comparison that ignored case would leave a single entry, and a Write that refused or ignored an existing name would leave "h1". The capital comes first because value names are listed in code-unit order.

Removal is seen so far only where it must fail, on the read-only file. I store "A", "a", "a/b" and "a\b", and remove "a". The other three must stay, both in the live store and in the file, because a slash or backslash in a name belongs to that name and does not make it a child of "a". A second removal of "a" must return false, as the value is now missing. Removing "a/b" afterwards checks that a name with a separator can be deleted by that same name.

Hosts are meant to be kept exactly as typed, so I add a case for them. It uses blanks at both ends, the comma, semicolon and equals sign, and double quotes, all of which an INI writer has to protect. It also uses "int:7" and "text:h", which look like the tags that SettingsStore puts before its values, and "42", which must come back as text. Only Saved() is compared there, because the risk lies in writing and parsing the file.

The read-only case gets the widths too. I store 90 and 320 while the file can still be written, then expect WriteColumnWidths(100, 200) to return false through the second store. ColumnWidth(0) must remain 90 and ColumnWidth(1) must remain 320. I choose new values that differ from the stored ones on purpose, because a store may skip writing a value that is equal to what it holds, and then there would be nothing to refuse. The comment about what is written before the file becomes read-only has to mention the widths as well.

Saved() also works while that file is read-only. Only the settings file is protected, not the directory, so a copy can still be created beside it. The copy may inherit the read-only mode, but it is only read, and this very case already opens a store on a read-only file.

The last addition concerns the invalid width. The present lines store -4 under "IPDNSCol" and expect the default of 150 from ColumnWidth(1). They stop there, so nothing says that such a value can be replaced. After that check I write 100 and 200 and reopen the file, and the reopened store must give 100 for column 0 and 200 for column 1. If the write skipped the damaged entry, column 1 would still read as 150.

I leave some questions out because the declarations do not settle them, such as renaming a profile that does not exist or renaming onto a name that is already taken. Pinning either one would turn a guess into a rule. What I do add follows from the documented behaviour of ProfileStore and SettingsStore, and the existing assertions stay as strict as they are. No production code has to change.

@@ -23,6 +23,9 @@
         return std::make_unique<SettingsStore>(copy);
     }
 
+    // The profiles in the file itself, read by a new store rather than from what m_store holds.
+    QList<Profile> Saved() { return ProfileStore(*Restarted()).Load(); }
+
     // Members are built in the order declared, and this order matters: Path() needs the directory,
     // m_store needs Path(), and m_profiles is built on m_store.
     QTemporaryDir m_dir;
@@ -32,6 +35,47 @@
 };
 
 } // namespace
+
+TEST_F(ProfileStoreTest, WriteReplacesTheHostOfExactlyThatName)
+{
+    // "Router" and "router" are two profiles, so the last call may change only the first of them.
+    ASSERT_TRUE(m_profiles.Write({"Router", "h1"}));
+    ASSERT_TRUE(m_profiles.Write({"router", "h2"}));
+    ASSERT_TRUE(m_profiles.Write({"Router", "h3"}));
+    const QList<Profile> expected = {{"Router", "h3"}, {"router", "h2"}};
+    EXPECT_EQ(m_profiles.Load(), expected);
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(ProfileStoreTest, HostsAreSavedAsTyped)
+{
+    // Blanks at the ends, separators and quotes of the INI format, and texts that look like the
+    // store's own type tags or like a number.
+    const QList<Profile> profiles = {
+        {"1", " padded "}, {"2", "a, b; c=d"}, {"3", "\"quoted\""},
+        {"4", "int:7"},    {"5", "text:h"},    {"6", "42"},
+    };
+    for (const Profile& p : profiles)
+        ASSERT_TRUE(m_profiles.Write(p)) << p.m_name.toStdString();
+    EXPECT_EQ(Saved(), profiles);
+}
+
+TEST_F(ProfileStoreTest, RemoveTakesOnlyTheNamedProfile)
+{
+    // Names that differ from "a" by case, or that go on after it with a separator, must stay.
+    const QList<Profile> profiles = {{"A", "h1"}, {"a", "h2"}, {"a/b", "h3"}, {"a\\b", "h4"}};
+    for (const Profile& p : profiles)
+        ASSERT_TRUE(m_profiles.Write(p)) << p.m_name.toStdString();
+    EXPECT_TRUE(m_profiles.Remove("a"));
+    QList<Profile> left = {{"A", "h1"}, {"a/b", "h3"}, {"a\\b", "h4"}};
+    EXPECT_EQ(m_profiles.Load(), left);
+    EXPECT_EQ(Saved(), left);
+    // The profile is gone, so a second call has nothing to remove.
+    EXPECT_FALSE(m_profiles.Remove("a"));
+    EXPECT_TRUE(m_profiles.Remove("a/b"));
+    left.removeAt(1);
+    EXPECT_EQ(Saved(), left);
+}
 
 TEST_F(ProfileStoreTest, NamesOfAnyLengthAndCharacterSurviveARestart)
 {
@@ -63,6 +107,7 @@
 {
     ASSERT_TRUE(m_profiles.Write({"old", "h"}));
     ASSERT_TRUE(m_profiles.Rename("old", {"new", "h"}));
+    EXPECT_EQ(Saved(), (QList<Profile>{{"new", "h"}}));
     EXPECT_EQ(m_profiles.Load(), (QList<Profile>{{"new", "h"}}));
 
     // A new name the store refuses (too long for one line) keeps the old one.
@@ -71,12 +116,20 @@
     // name in the store.
     EXPECT_FALSE(m_profiles.Rename("new", {huge, "h"}));
     EXPECT_EQ(m_profiles.Load(), (QList<Profile>{{"new", "h"}}));
+    EXPECT_EQ(Saved(), (QList<Profile>{{"new", "h"}}));
+
+    // Names are case-sensitive, so a change of case alone moves the profile to another name.
+    ASSERT_TRUE(m_profiles.Rename("new", {"New", "h2"}));
+    EXPECT_EQ(m_profiles.Load(), (QList<Profile>{{"New", "h2"}}));
+    EXPECT_EQ(Saved(), (QList<Profile>{{"New", "h2"}}));
 }
 
 TEST_F(ProfileStoreTest, ReadOnlyStoreKeepsWhatItHas)
 {
     ASSERT_TRUE(m_profiles.Write({"kept", "h"}));
-    // The profile is written before this line because the file cannot take it afterwards.
+    ASSERT_TRUE(m_profiles.WriteColumnWidths(90, 320));
+    // The profile and the widths are written before this line because the file cannot take them
+    // afterwards.
     ReadOnlyPath readOnly(Path());
     if (!readOnly.ok())
         GTEST_SKIP() << "the file cannot be made read-only here";
@@ -87,9 +140,13 @@
     EXPECT_FALSE(profiles.Write({"new", "h"}));
     EXPECT_FALSE(profiles.Remove("kept"));
     EXPECT_FALSE(profiles.Rename("kept", {"other", "h"}));
+    EXPECT_FALSE(profiles.WriteColumnWidths(100, 200));
     // The failed calls must leave no trace in the store's own view either: "new" and "other" must
     // not appear, and "kept" must still be listed.
     EXPECT_EQ(profiles.Load(), (QList<Profile>{{"kept", "h"}}));
+    EXPECT_EQ(profiles.ColumnWidth(0), 90);
+    EXPECT_EQ(profiles.ColumnWidth(1), 320);
+    EXPECT_EQ(Saved(), (QList<Profile>{{"kept", "h"}}));
 }
 
 TEST_F(ProfileStoreTest, ColumnWidthsDefaultAndPersist)
@@ -108,4 +165,9 @@
     // The invalid -4 gives the default 150, neither a width clamped to 0 nor the 320 stored before
     // it.
     EXPECT_EQ(m_profiles.ColumnWidth(1), 150);
+    // Writing the widths again replaces both values, the invalid one included.
+    ASSERT_TRUE(m_profiles.WriteColumnWidths(100, 200));
+    restarted = Restarted();
+    EXPECT_EQ(ProfileStore(*restarted).ColumnWidth(0), 100);
+    EXPECT_EQ(ProfileStore(*restarted).ColumnWidth(1), 200);
 }
